Frame decoding is hard to change safely. `parse_frame` works directly on the chip's state, looks ahead by saving and restoring FIFO fields, and signals a stop frame through the energy value 511, which `TMS5220_process` has to recognise. The coefficient widths are spelled out by hand there, while the table sizes are listed separately.

Rework this so that reading a frame depends only on the queue it is given and the previous frame, a stop frame is marked explicitly, and the coefficient layout is described once. Samples, status bits, interrupts and FIFO counts must stay exactly as they are.

`parse_frame` does several jobs at once. It moves `new_frame` to `old_frame`, takes bits from the FIFO, turns indices into table values, decides what happens when the data runs out, and puts the read position back when its `remove` argument is false. All of this goes through the global `chip`, so the bit format of a frame cannot be read on its own. I want the format in one function and the effects on the chip in another.

The first awkward point is the stop mark. A frame whose energy index is 15 gets `ENERGY[15]`, which is 511, and both `parse_frame` and `TMS5220_process` compare against that number. The comment above the table has to warn that no other entry may hold 511. An amplitude is therefore doubling as a control signal. A `stop` flag in `Frame` says the same thing directly, and the table can then end at index 14, because a stop frame has no energy to look up.

That change carries a trap. Today the process loop tests `old.energy == 0` first and `old.energy == 511` afterwards. If a stop frame carries a flag and leaves its energy at 0, the first test would catch it and the chip would play 200 samples of silence instead of stopping. The stop test therefore has to come before the silence test.

With the stop case handled first, two of the remaining branches turn out to be identical. A silent current frame and a frame followed by a stop both set the target energy to 0, keep the old pitch and hold all ten coefficients. They can share one condition, `old.energy == 0 || nw.stop`. The branch for two ordinary frames needs no change.

The stop branch also clears `cur.energy` and `tgt.energy` at present. I can drop that. The branch resets `interp_count` and `sample_count` to 0, so the next sample that is synthesized comes after another frame boundary, where `cur` is copied from `old` and every target field is assigned. Nothing reads the stale values in between.

The second awkward point is the look-ahead. The head, the count and the bits taken are saved in three locals and restored at the end, unless the frame was a stop. Every new FIFO field that affects reading would have to join that list. If the bytes and positions form a `Fifo` struct, the look-ahead can read from a copy and leave the real queue alone. The struct is a 16-byte array and four integers, and the copy is made only when speech starts, so the cost is negligible.

The stop exception still matters and must survive. A stop frame empties the FIFO even during the look-ahead, and the bytes behind it are lost. The new `peek_frame` therefore assigns the copy back to `chip.fifo` when the frame it read is a stop. It then calls `check_buffer_low`, which is the point at which the present code does so too, before `talk_status` becomes 1. An interrupt callback that looks at the talk status sees the same value as before.

I considered removing the look-ahead altogether by consuming the first frame once and copying it to both frame slots. That would move the low-buffer check relative to `talk_status`, and it would need a special case for a leading stop frame. Reading the same bits twice is slightly wasteful, but the existing comment in the process loop explains it and the order of events stays intact, so I keep it.

The third point is the frame layout. The widths 5, 5, 4 and 4, then 4, 4, 4, 3, 3 and 3, are written out as ten separate calls, while `K_SIZES` holds the matching table sizes and the limits 29 and 50 are their sums with the 11 leading bits. One array, `COEFFICIENTS`, can hold each table pointer beside its index width. The reading loop, the length check and the range check in `TMS5220_coefficient` then all follow from it, since a table has `1 << bits` entries.

The length checks change form, because they now look at what is left rather than at a total counted before the first bit. Take six whole bytes that start a voiced frame without the repeat bit. Today `available` is 48, which is below 50, so the FIFO runs out. In the new form, 48 minus the 11 bits already read leaves 37, which is below the 39 bits of ten coefficients, so the result is the same. With seven bytes, 56 is enough today, and 45 against 39 is enough afterwards; both leave 6 bits. For an unvoiced frame the limit of 29 becomes 18 bits after the first 11.

A leading stop is the other case worth following with values. Suppose nine bytes are queued in Speak External mode and the first is 0x0F. The low four bits give index 15. Today the look-ahead stores energy 511 and empties the FIFO, and the following `parse_frame(true)` moves that frame to `old_frame` and returns 1 without reading, after which the 511 branch ends speech. In the new form `stop` is true and the emptied copy replaces the queue. `next_frame` returns early for the same reason, and the stop branch ends speech before any sample is produced.

The running-out path keeps its order: set `buffer_empty`, clear the talk and Speak External flags, empty the FIFO, then raise the interrupt. I move it from the lambda into `run_out`, which `next_frame` calls when `read_frame` returns false. `peek_frame` ignores that result, because at least nine bytes are queued when it is called and even with seven bits already taken 65 remain, more than the 50 of the longest frame. A failed read also leaves the coefficients at 0, as now, so a repeat frame that opens the next utterance still copies zeros.

The rest is mechanical. `process_command`, `check_buffer_low`, `TMS5220_fifo_write`, `TMS5220_ready_read` and `TMS5220_fifo_count` reach the queue through `chip.fifo`, with unchanged limits: low at 7 or fewer, a drop at 16, ready below 15. I use free functions that take a `Fifo&` instead of member functions, since the existing helpers around the chip are plain functions too. Public names and signatures stay as they are, because the board drivers and the chip's tests call them directly.

Tests should pin down behaviour at the edges, not the new helpers. Useful cases are a stop as the first frame, a stop after a voiced frame, a repeat as the first frame, and voiced and unvoiced frames cut one byte short and just long enough. Each should compare samples, the status byte, the interrupt level and the FIFO count. The coefficient view should still return 0 at the index just past each table, which now depends on the widths in `COEFFICIENTS`.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// The energy index from a frame picks an entry. Index 0 is silence. The value 511 at index 15
-// doubles as the stop mark that parse_frame and TMS5220_process compare against, so no other entry
-// may hold it.
-constexpr int16_t ENERGY[16] = {0, 3, 5, 7, 10, 14, 20, 29, 40, 57, 81, 114, 161, 227, 321, 511};
+// The energy index from a frame picks an entry. Index 0 is silence. Index 15 marks a stop frame,
+// which has no energy of its own, so the table ends at 14.
+constexpr int32_t STOP_INDEX = 15;
+constexpr int16_t ENERGY[STOP_INDEX] = {0, 3, 5, 7, 10, 14, 20, 29, 40, 57, 81, 114, 161, 227, 321};
 // Pitch periods in chip samples. Only index 0 gives 0, which marks an unvoiced frame. At 8,000
 // samples a second, a period of 16 is a 500 Hz voice and 160 is 50 Hz.
 constexpr int16_t PITCH[64] = {0,  16, 17, 18, 19, 20, 21, 22, 23,  24,  25,  26,  27,  28,  29,  30,
@@ -36,7 +36,7 @@
                                51, 53, 54, 57, 59, 61, 63, 66, 69,  71,  73,  77,  79,  81,  85,  87,
                                92, 95, 99, 102, 106, 110, 115, 119, 123, 128, 133, 138, 143, 149, 154, 160};
 // Reflection coefficients in 1.15 fixed point, so -32064 is about -0.979. The size of each table
-// matches the bits parse_frame reads for it: 5 bits for 32 entries, 4 for 16, 3 for 8.
+// matches its width in COEFFICIENTS below: 5 bits for 32 entries, 4 for 16, 3 for 8.
 constexpr int16_t K1[32] = {-32064, -31872, -31808, -31680, -31552, -31424, -31232, -30848,
                             -30592, -30336, -30016, -29696, -29376, -28928, -28480, -27968,
                             -26368, -24256, -21632, -18368, -14528, -10048, -5184,  0,
@@ -65,20 +65,41 @@
 // reached, since step 0 loads a frame instead. The last entry, 1, lands exactly on the target: a
 // gap of 80 shrinks to 70, 62, 47, 36, 18, 9 and 0.
 constexpr int32_t DIVISORS[8] = {8, 8, 8, 4, 4, 2, 2, 1};
-constexpr const int16_t* K_TABLES[10] = {K1, K2, K3, K4, K5, K6, K7, K8, K9, K10};
-constexpr int32_t K_SIZES[10] = {32, 32, 16, 16, 16, 16, 16, 8, 8, 8};
-
+
+// A coefficient's table and the width of its index in a frame.
+struct CoefficientTable {
+    const int16_t* values;
+    int32_t bits;
+};
+// In the order in which a frame carries them. An unvoiced frame ends after the first four.
+constexpr CoefficientTable COEFFICIENTS[10] = {{K1, 5}, {K2, 5}, {K3, 4}, {K4, 4}, {K5, 4},
+                                               {K6, 4}, {K7, 4}, {K8, 3}, {K9, 3}, {K10, 3}};
+constexpr int32_t VOICED_COEFFICIENTS = 10;
+constexpr int32_t UNVOICED_COEFFICIENTS = 4;
+// The fields ahead of the coefficients. Silence and stop frames have the energy index alone.
+constexpr int32_t ENERGY_BITS = 4;
+constexpr int32_t REPEAT_BITS = 1;
+constexpr int32_t PITCH_BITS = 6;
+
+// A blank frame is silence. A stop frame has the flag set and everything else 0, so stop must be
+// tested before the energy.
 struct Frame {
+    bool stop = false;
     int16_t energy = 0;
     int16_t pitch = 0;
     int32_t k[10] = {};
 };
 
-struct Chip {
-    uint8_t fifo[16] = {};
+// Holds no pointers, so a plain copy can be read ahead without touching the queue itself.
+struct Fifo {
+    uint8_t bytes[16] = {};
     // Bytes enter at tail and leave at head; count tells a full ring from an empty one, as head
     // equals tail in both. bits_taken is how many bits of the head byte are used up, 0 to 7.
     int32_t tail = 0, head = 0, count = 0, bits_taken = 0;
+};
+
+struct Chip {
+    Fifo fifo;
     // buffer_low starts at 1 because the FIFO starts empty; check_buffer_low interrupts only on
     // the change from 0 to 1, so a fresh chip raises nothing.
     uint8_t talk_status = 0, buffer_low = 1, buffer_empty = 0, speak_external = 0, irq_pin = 0;
@@ -116,7 +137,7 @@
 // Low means 7 bytes or fewer. The interrupt marks the moment of falling from 8 to 7, not the whole
 // time the level stays low.
 void check_buffer_low() {
-    if (chip.count > 7) {
+    if (chip.fifo.count > 7) {
         chip.buffer_low = 0;
     } else {
         if (!chip.buffer_low) set_interrupt_state(1);
@@ -125,17 +146,18 @@
 }
 
 // Does not check for an empty FIFO; callers make sure that count is above 0.
-void advance_head() {
-    chip.head = (chip.head + 1) & 15;
-    chip.count--;
-    chip.bits_taken = 0;
+void advance_head(Fifo& fifo) {
+    fifo.head = (fifo.head + 1) & 15;
+    fifo.count--;
+    fifo.bits_taken = 0;
 }
 
 void process_command() {
-    if (chip.bits_taken && chip.count > 0) advance_head();
-    if (chip.count > 0) {
-        const uint8_t b = chip.fifo[chip.head];
-        advance_head();
+    Fifo& fifo = chip.fifo;
+    if (fifo.bits_taken && fifo.count > 0) advance_head(fifo);
+    if (fifo.count > 0) {
+        const uint8_t b = fifo.bytes[fifo.head];
+        advance_head(fifo);
         // Bit 7 and the low four bits are ignored, so 0x60 to 0x6F and 0xE0 to 0xEF all start
         // Speak External. The bytes behind the command stay queued as speech data.
         if ((b & 0x70) == 0x60) {
@@ -149,86 +171,96 @@
     check_buffer_low();
 }
 
-void empty_fifo() { chip.head = chip.tail = chip.count = chip.bits_taken = 0; }
+void empty_fifo(Fifo& fifo) { fifo.head = fifo.tail = fifo.count = fifo.bits_taken = 0; }
+
+int32_t bits_left(const Fifo& fifo) { return 8 * fifo.count - fifo.bits_taken; }
 
 // Bits leave each byte lowest first but build the value highest first: four bits from a fresh byte
 // 0x03 give binary 1100, or 12. The caller must have checked that n bits are there.
-int32_t extract_bits(int32_t n) {
+int32_t extract_bits(Fifo& fifo, int32_t n) {
     int32_t v = 0;
     while (n--) {
-        v = (v << 1) | ((chip.fifo[chip.head] >> chip.bits_taken) & 1);
-        if (++chip.bits_taken == 8) advance_head();
+        v = (v << 1) | ((fifo.bytes[fifo.head] >> fifo.bits_taken) & 1);
+        if (++fifo.bits_taken == 8) advance_head(fifo);
     }
     return v;
 }
 
-// Reads the next frame into the new frame; 0 when the FIFO ran out.
-int32_t parse_frame(bool remove) {
-    // The frames move along even when the bits are only peeked at, which TMS5220_process relies on
-    // when speech starts.
+// The length of the first n coefficients together: 18 bits for an unvoiced frame, 39 for a voiced.
+int32_t coefficient_bits(int32_t n) {
+    int32_t bits = 0;
+    for (int32_t i = 0; i < n; i++) bits += COEFFICIENTS[i].bits;
+    return bits;
+}
+
+// Reads one frame from the given FIFO and touches nothing else of the chip; false when the bits
+// run out. Whole frames are 4 bits long for silence or stop, 11 for a repeat, 29 unvoiced and 50
+// voiced.
+bool read_frame(Fifo& fifo, const Frame& previous, Frame& frame) {
+    frame = Frame{};
+    if (bits_left(fifo) < ENERGY_BITS) return false;
+    const int32_t energy = extract_bits(fifo, ENERGY_BITS);
+    if (energy == 0) return true;
+    if (energy == STOP_INDEX) {
+        // The bytes queued behind a stop are dropped.
+        frame.stop = true;
+        empty_fifo(fifo);
+        return true;
+    }
+    if (bits_left(fifo) < REPEAT_BITS + PITCH_BITS) return false;
+    const int32_t repeat = extract_bits(fifo, REPEAT_BITS);
+    const int32_t pitch = extract_bits(fifo, PITCH_BITS);
+    frame.energy = ENERGY[energy];
+    frame.pitch = PITCH[pitch];
+    if (repeat) {
+        // A repeat frame brings its own energy and pitch but keeps the previous ten
+        // coefficients.
+        for (int32_t i = 0; i < 10; i++) frame.k[i] = previous.k[i];
+        return true;
+    }
+    // The coefficients that an unvoiced frame does not carry stay 0 from the blank frame.
+    const int32_t carried = pitch ? VOICED_COEFFICIENTS : UNVOICED_COEFFICIENTS;
+    if (bits_left(fifo) < coefficient_bits(carried)) return false;
+    for (int32_t i = 0; i < carried; i++)
+        frame.k[i] = COEFFICIENTS[i].values[extract_bits(fifo, COEFFICIENTS[i].bits)];
+    return true;
+}
+
+// Speech ends because the host did not keep up.
+void run_out() {
+    chip.buffer_empty = 1;
+    chip.talk_status = 0;
+    chip.speak_external = 0;
+    // Bits taken go too: the next byte written starts afresh.
+    empty_fifo(chip.fifo);
+    set_interrupt_state(1);
+}
+
+// Moves the frames along and takes the next one from the FIFO; false when the FIFO ran out.
+bool next_frame() {
     chip.old_frame = chip.new_frame;
     chip.new_frame = Frame{};
     // After a stop frame nothing is read and the new frame stays blank, so bytes queued since the
     // stop are left to be taken as commands.
-    if (chip.old_frame.energy == 511) return 1;
-    const int32_t saved_head = chip.head, saved_count = chip.count, saved_bits = chip.bits_taken;
-    // Counted once, before any bit is taken, so the limits below are whole frame lengths: 4 bits
-    // for silence or stop, 11 for a repeat, 29 unvoiced, 50 voiced.
-    const int32_t available = 8 * chip.count - chip.bits_taken;
-    auto ran_out = [] {
-        chip.buffer_empty = 1;
-        chip.talk_status = 0;
-        chip.speak_external = 0;
-        // Bits taken go too: the next byte written starts afresh.
-        empty_fifo();
-        set_interrupt_state(1);
-        return 0;
-    };
-    if (available < 4) return ran_out();
-    const int32_t energy = extract_bits(4);
-    bool stop = false;
-    if (energy == 15) {
-        chip.new_frame.energy = ENERGY[15];
-        empty_fifo();
-        stop = true;
-    } else if (energy != 0) {
-        if (available < 11) return ran_out();
-        const int32_t repeat = extract_bits(1);
-        const int32_t pitch = extract_bits(6);
-        chip.new_frame.energy = ENERGY[energy];
-        chip.new_frame.pitch = PITCH[pitch];
-        if (repeat) {
-            // A repeat frame brings its own energy and pitch but keeps the previous ten
-            // coefficients.
-            for (int32_t i = 0; i < 10; i++) chip.new_frame.k[i] = chip.old_frame.k[i];
-        } else {
-            if (available < (pitch ? 50 : 29)) return ran_out();
-            int32_t* k = chip.new_frame.k;
-            k[0] = K1[extract_bits(5)];
-            k[1] = K2[extract_bits(5)];
-            k[2] = K3[extract_bits(4)];
-            k[3] = K4[extract_bits(4)];
-            // Unvoiced frames carry only four coefficients; the other six stay 0 from the blank
-            // frame.
-            if (pitch) {
-                k[4] = K5[extract_bits(4)];
-                k[5] = K6[extract_bits(4)];
-                k[6] = K7[extract_bits(4)];
-                k[7] = K8[extract_bits(3)];
-                k[8] = K9[extract_bits(3)];
-                k[9] = K10[extract_bits(3)];
-            }
-        }
-    }
-    // A peek puts the read position back. A stop frame is the exception: it has emptied the FIFO,
-    // and restoring the count would bring the dropped bytes back.
-    if (!remove && !stop) {
-        chip.head = saved_head;
-        chip.count = saved_count;
-        chip.bits_taken = saved_bits;
+    if (chip.old_frame.stop) return true;
+    if (!read_frame(chip.fifo, chip.old_frame, chip.new_frame)) {
+        run_out();
+        return false;
     }
     check_buffer_low();
-    return 1;
+    return true;
+}
+
+// Puts the next frame in new_frame but reads it from a copy, so its bits stay queued. A stop frame
+// is the exception: the copy it emptied replaces the FIFO. The caller must have checked that a
+// whole frame is there.
+void peek_frame() {
+    Fifo ahead = chip.fifo;
+    Frame frame;
+    read_frame(ahead, chip.new_frame, frame);
+    if (frame.stop) chip.fifo = ahead;
+    chip.new_frame = frame;
+    check_buffer_low();
 }
 
 void fill_zero(int16_t* buffer, int32_t from, int32_t n) {
@@ -246,8 +278,8 @@
 }
 
 int32_t TMS5220_coefficient(int32_t k, int32_t index) {
-    if (k < 0 || k > 9 || index < 0 || index >= K_SIZES[k]) return 0;
-    return K_TABLES[k][index];
+    if (k < 0 || k > 9 || index < 0 || index >= (1 << COEFFICIENTS[k].bits)) return 0;
+    return COEFFICIENTS[k].values[index];
 }
 
 // Clears the chip's state but leaves the callback, the stream and the resampler as they are.
@@ -262,10 +294,11 @@
 // A byte written to a full FIFO is dropped. Nothing is interpreted here; commands and frames are
 // taken when samples are next produced.
 void TMS5220_fifo_write(int32_t data) {
-    if (chip.count < 16) {
-        chip.fifo[chip.tail] = static_cast<uint8_t>(data);
-        chip.tail = (chip.tail + 1) & 15;
-        chip.count++;
+    Fifo& fifo = chip.fifo;
+    if (fifo.count < 16) {
+        fifo.bytes[fifo.tail] = static_cast<uint8_t>(data);
+        fifo.tail = (fifo.tail + 1) & 15;
+        fifo.count++;
     }
     check_buffer_low();
 }
@@ -277,10 +310,10 @@
     return (chip.talk_status << 7) | (chip.buffer_low << 6) | (chip.buffer_empty << 5);
 }
 
-int32_t TMS5220_ready_read() { return chip.count < 15 ? 1 : 0; }
+int32_t TMS5220_ready_read() { return chip.fifo.count < 15 ? 1 : 0; }
 int32_t TMS5220_int_read() { return chip.irq_pin; }
 int32_t TMS5220_talk_status() { return chip.talk_status; }
-int32_t TMS5220_fifo_count() { return chip.count; }
+int32_t TMS5220_fifo_count() { return chip.fifo.count; }
 
 // Each round takes commands until speech is on, then fills the buffer with silence or speech. Only
 // a stop frame leads to another round, so that bytes behind it act as commands within the same
@@ -288,7 +321,7 @@
 void TMS5220_process(int16_t* buffer, int32_t n) {
     int32_t i = 0;
     for (;;) {
-        while (!chip.speak_external && chip.count > 0) process_command();
+        while (!chip.speak_external && chip.fifo.count > 0) process_command();
         if (i >= n) return;
         if (!chip.speak_external) {
             fill_zero(buffer, i, n);
@@ -297,14 +330,14 @@
         if (!chip.talk_status) {
             // Nine bytes are 72 bits, more than the longest frame of 50, so the peek below cannot
             // run out. Until then the output is silence and Speak External stays on.
-            if (chip.count < 9) {
+            if (chip.fifo.count < 9) {
                 fill_zero(buffer, i, n);
                 return;
             }
             // The peek puts the first frame in new_frame. The loop then reads the same bits again,
             // which moves it to old_frame, so the first 200 samples play that frame towards
             // itself.
-            parse_frame(false);
+            peek_frame();
             chip.talk_status = 1;
             chip.buffer_empty = 0;
         }
@@ -315,23 +348,22 @@
             const Frame& old = chip.old_frame;
             const Frame& nw = chip.new_frame;
             if (chip.interp_count == 0 && chip.sample_count == 0) {
-                if (!parse_frame(true)) break;
-                // A frame starts from its own exact values. After a silent frame, speech therefore
-                // begins at full energy instead of fading in.
-                cur = old;
-                if (old.energy == 0) {
-                    tgt.energy = 0;
-                    tgt.pitch = old.pitch;
-                    for (int32_t k = 0; k < 10; k++) tgt.k[k] = cur.k[k];
-                } else if (old.energy == 511) {
-                    tgt.energy = cur.energy = 0;
+                if (!next_frame()) break;
+                // Tested before the energy, which is 0 in a stop frame as in a silent one.
+                if (old.stop) {
                     chip.talk_status = 0;
                     chip.speak_external = 0;
                     chip.interp_count = chip.sample_count = chip.pitch_count = 0;
                     set_interrupt_state(1);
                     restart = true;
                     break;
-                } else if (nw.energy == 511) {
+                }
+                // A frame starts from its own exact values. After a silent frame, speech therefore
+                // begins at full energy instead of fading in.
+                cur = old;
+                if (old.energy == 0 || nw.stop) {
+                    // Silence stays silent, and the last frame before a stop fades out with its
+                    // pitch and coefficients held.
                     tgt.energy = 0;
                     tgt.pitch = old.pitch;
                     for (int32_t k = 0; k < 10; k++) tgt.k[k] = cur.k[k];
